Preparing a report for an e-mail merge does more work than the result needs. The before-print hook can force a copy of the report's data views although it only reads them. It also rebuilds the merge criterion from nothing when the report already carries it and only the key differs. Because the hook runs for each merged print, cut this waste and keep the resulting criteria and messages unchanged.

mergeBeforePrint takes a non-const Report and calls report.dataViews.first() twice, once in the test and once to fill criterion.pipeline. On a non-const QList, first() is a detaching access. If the list data is shared with another list at that moment, the first such call copies every DataView, just to read one pipeline name. If the data is not shared, each call still pays for the detach check. I don't know how often the list is shared in practice, but nothing in a function that only reads the views should be able to trigger that copy.

The second cost is in the criteria. The function clears the list, fills a local SearchCriterion with three strings and appends a copy of it. When the same report is prepared again for another merge key, the list already holds the criterion from the previous call, and only its value is out of date. Take a first data view with pipeline "Email", MergeKeyField "Code" and the keys 42 and then 43. Today the second call destroys the criterion Code equal to "42" and builds a whole new one to arrive at Code equal to "43". With the change, the second call recognises the existing criterion and assigns "43" to its value. Both ways end with the same single criterion.

For the views, I bind a const reference to report.dataViews and use it for the test and for the pipeline name, so first() resolves to the const overload and never detaches. For the criteria, a small helper in the anonymous namespace decides whether the list is exactly what this function leaves behind. It requires one entry, the operator Equal, mandatory and showAllValues both false, and the same pipeline and field. SearchCriterion has only one other member, value, so assigning it gives the same state as a rebuild. Simply overwriting the first entry without these checks would be shorter, but it could keep a mandatory flag from the template or leave further criteria in place.

Any other list takes the existing path. If a template brings two criteria, or one on "Name", they are still dropped and replaced by the merge criterion. The same happens when MergeKeyField changes between two prints, because the field comparison fails. The strings are compared exactly, so a pipeline spelt in another case also leads to a rebuild and the stored spelling stays as it is today. On that path the finished local criterion is now moved into the list instead of copied. The refusal with "Merging Error" keeps its conditions and texts.

The saving per call is modest unless the views are shared, and a report that is loaded afresh for each e-mail gains only from the const access and the move. A test should call the hook twice on one report with different keys and expect one criterion with the second key. It should also start from a single criterion that matches except for mandatory or showAllValues being true, and expect both flags to be false afterwards.

@@ -37,6 +37,18 @@
 {
     static std::function<void(ReportBuilderHost &)> shower;
     return shower;
+}
+
+// Whether the criteria are exactly what mergeBeforePrint leaves on a report for this pipeline and
+// field, whatever the key: then the value alone can differ from a newly built criterion.
+bool holdsMergeCriterion(const QList<ReportEngine::SearchCriterion> &criteria, const QString &pipeline,
+                         const QString &field)
+{
+    if (criteria.size() != 1)
+        return false;
+    const ReportEngine::SearchCriterion &criterion = criteria.first();
+    return criterion.op == ReportEngine::SearchOperator::Equal && !criterion.mandatory && !criterion.showAllValues
+        && criterion.pipeline == pipeline && criterion.field == field;
 }
 
 void reportFailure(const std::exception_ptr &failure)
@@ -157,7 +169,9 @@
 {
     const ReportServices::Values &values = ReportServices::values();
     // The list is tested for emptiness before first(), which must not be called on an empty list.
-    const bool possible = !report.dataViews.isEmpty() && !report.dataViews.first().pipeline.isEmpty()
+    // The const reference keeps first() from detaching, and so perhaps copying, the report's views.
+    const QList<ReportEngine::DataView> &dataViews = report.dataViews;
+    const bool possible = !dataViews.isEmpty() && !dataViews.first().pipeline.isEmpty()
                        && !values.MergeKeyField.isEmpty();
     if (!possible) {
         QVariant unused;
@@ -169,16 +183,22 @@
                                     QString(), false, unused);
         return false;
     }
-    // Criteria already on the report are dropped, so that the merge key alone selects the data.
+    const QString &pipeline = dataViews.first().pipeline;
+    // A report merged before still carries the criterion; the next key only changes its value.
+    if (holdsMergeCriterion(report.criteria, pipeline, values.MergeKeyField)) {
+        report.criteria.first().value = QString::number(values.MergeKeyValue);
+        return true;
+    }
+    // Any other criteria on the report are dropped, so that the merge key alone selects the data.
     // With the field "Code" and the key 42 the one criterion is Code equal to the text "42".
     report.criteria.clear();
     ReportEngine::SearchCriterion criterion;
-    criterion.pipeline = report.dataViews.first().pipeline;
+    criterion.pipeline = pipeline;
     criterion.field = values.MergeKeyField;
     criterion.op = ReportEngine::SearchOperator::Equal;
     criterion.value = QString::number(values.MergeKeyValue);
     criterion.showAllValues = false;
-    report.criteria.append(criterion);
+    report.criteria.append(std::move(criterion));
     return true;
 }
 
